Stopping the game with Ctrl-Z and resuming it leaves the keyboard in a poor state. If the stop falls while the terminal is being asked about the keyboard protocol, the time spent stopped uses up the wait. The protocol then counts as missing for the whole game, even where the terminal speaks it. If Ctrl-Z arrives during a key poll, that poll still reports keys held before the stop, and the window is not checked again until the next poll. An Escape or partial sequence held back from before the stop can also act afterwards. Resuming should start clean in each case.

A stop and a resume can reach this class in two phases: while probeKeyboardProtocol waits for the terminal's answer, and during ordinary polling. Only the start of sample() deals with a resume today. There takeResumed() leads to reapplyRawMode(), keys_.releaseAll() and screen_.checkSizeSoon(). The probe and the Ctrl-Z case inside a poll both postpone that work, and each goes wrong in its own way.

The probe computes its deadline once, as steadyMs() + probeTimeoutMs, right after it writes keyboardProbe. When a signal wakes the wait, the probe empties the pipe and leaves the flag for the first poll, as its comment says. For a resize that is fine. For a resume it is not, because steadyMs() most likely keeps advancing while the process is stopped, and because giving the terminal back on a stop also drops the input that was not read. The answer may be part of that input.

Take a probe that starts at time 0 with a deadline of 1000. The user stops the game at 200 and resumes it at 30200. Under the present lines the next pass computes left as -29200 and breaks, answered is still false, and the function returns false. A short stop can fail too: resumed at 600, the probe has 400 ms left, but if the answer was dropped nothing arrives in that time. The host passes this result straight to session.take(), so one early stop costs the player key releases for the whole session.

With the new lines, the same probe notices the resume at the top of its loop at about 30200, asks again, and waits until about 31200. A terminal that speaks the protocol then answers as it would have at the start, and the function returns true. One that does not still sends its device attributes, and the result is false because the terminal said so.

Extending the deadline by the length of the stop would be simpler, but it does not help when the answer has been discarded, so the question has to be written again. That means the question, its deadline and the flags seen so far must start over together. I put them in a small file-local class, ProtocolQuestion, so that ask() resets them as a unit. The header stays as it is, and the probe's loop only has to decide when to ask and when to give up.

Asking twice creates a case that hardly mattered before: two answers can arrive, even in one read, if the first was still in transit during the stop. The present code assigns flags = !answered, so flags, attributes, flags would end with false. In the new class, flags count if they come before the first attributes, and later ones change nothing. For the usual single answer, flags then attributes still gives true, and attributes alone still gives false. An answer that arrives after the probe is over goes to handle(), which ignores both kinds.

The second phase is Ctrl-Z read as a key. handle() calls signals::suspend() for the Suspend event, and this probably returns only once the program has been resumed. By then sample() has already passed its takeResumed() check. The rest of the poll therefore works with key states from before the stop, and the frame that follows is presented with no size check requested by the resume. The next sample() repairs this, one frame late.

A concrete case is W held on a terminal that reports releases, followed by Ctrl-Z. The release of W happens while the shell has the terminal, so the game never receives it. After the resume, today's poll still finds W down and the game can take another step. Only the next poll releases it. With the new lines, readInput checks for a resume right after handling the events, so W is released before keys_.poll runs, and checkSizeSoon() has been called before the frame is drawn.

The work after a resume should be identical in all three places, so I want it in one function, takeUpAfterStop, which returns whether there was a resume. It cannot be a new member without touching the header, so it takes the decoder, the key states and the screen by reference. It also flushes the decoder. A held-back Escape or a partial sequence belongs to the time before the stop, and its remaining bytes may have been dropped with the unread input. Today such an Escape would fire as a key once its deadline has passed, or combine with the first key typed after the resume.

A flush can turn a lone Escape into an event, so I have to make sure nothing handles it. In sample() the decoder is no longer pending afterwards, so the later flush and handleAll branch is skipped, and any new input goes through feed() first. In readInput the call comes after handleAll and is followed by a break. In the probe, the next read replaces the events, or the final flush does. This last point relies on flush() starting a new event list, which the present end of the probe already relies on.

Once readInput has seen a resume, it stops reading. Anything typed after the resume is left for the next poll, which runs after the screen has been placed in the window again. A click is translated through the screen's position, so this order matters for more than tidiness. No input is lost, since waiting input ends the next wait at once. sample() also takes the time again after readInput, because the value it holds may predate a stop of any length.

I considered discarding the events that follow Ctrl-Z in the same read, since they were typed before the stop. I decided against it. Those strokes count today, and suspend() may have no effect where the stop signal is ignored, in which case dropping them would lose real keys. Calling takeUpAfterStop after all events of the read keeps the strokes, and it still releases a key whose press came after the Ctrl-Z, so no key stays stuck.

The wake-up order needs care. The pipe has to be emptied before the flags are taken, or a signal could be noted without waking the next wait. sample() already does this. In the probe, drainWake() comes after the wait and the resume check is at the top of the next pass, so the order holds there too. In readInput I take the flag without draining. At worst a leftover byte makes one wait return early, whereas draining there could swallow the wake-up of a resize that has not been taken yet.

Tests should run on a pseudo-terminal with a real stop and continue. One should stop the program during the probe for longer than probeTimeoutMs, answer only the second question, and expect true. Another should send flags, attributes, flags, attributes in one write after a repeated question and also expect true. For polling, a test should press a key, send Ctrl-Z, resume, and expect the key to be up in that same poll with sizeCheckDue() true. A last one should leave a lone Escape pending across a stop and expect no Escape afterwards. A plain probe with no stop should still write its question exactly once.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view keyboardProbe = "\x1b[?u\x1b[c";
+// How long an answer is waited for, from the last time the terminal was asked.
 constexpr std::int64_t probeTimeoutMs = 1000;
 // A lone Escape: nothing followed it within this time.
 constexpr std::int64_t escapeWaitMs = 25;
@@ -23,55 +24,110 @@
            code == vk::extraButton1 || code == vk::extraButton2;
 }
 
+// The start-up question to the terminal, whether it speaks the keyboard protocol, and what it
+// answered so far.
+class ProtocolQuestion {
+public:
+    // Asks, or asks again: the wait starts over, and flags reported before no longer count. False
+    // when the terminal is gone.
+    bool ask() {
+        asked_ = true;
+        flags_ = false;
+        if (!terminal::write(keyboardProbe)) {
+            return false;
+        }
+        deadlineMs_ = steadyMs() + probeTimeoutMs;
+        return true;
+    }
+
+    // Takes an event that is part of an answer; false when it is something else.
+    bool take(const InputEvent& event) {
+        if (event.kind == InputKind::KeyboardFlags) {
+            // Asked twice, the terminal may answer twice: the first whole answer counts.
+            if (!answered_) {
+                flags_ = true;
+            }
+            return true;
+        }
+        if (event.kind == InputKind::DeviceAttributes) {
+            answered_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool asked() const { return asked_; }
+    bool answered() const { return answered_; }
+    std::int64_t leftMs() const { return deadlineMs_ - steadyMs(); }
+    bool protocolSpoken() const { return answered_ && flags_; }
+
+private:
+    bool asked_ = false;
+    bool flags_ = false;
+    bool answered_ = false;
+    std::int64_t deadlineMs_ = 0;
+};
+
+// Takes up again after a stop, when a resume was noted: the raw mode is set again, the keys held
+// before the stop are up, a sequence the stop cut short is dropped, and the window is looked at
+// at the next present. True when there was a resume.
+bool takeUpAfterStop(KeyDecoder& decoder, KeyStates& keys, TerminalScreen& screen) {
+    if (!signals::takeResumed()) {
+        return false;
+    }
+    terminal::reapplyRawMode();
+    // What this may decode, an Escape from before the stop, is left unhandled.
+    decoder.flush();
+    keys.releaseAll();
+    screen.checkSizeSoon();
+    return true;
+}
+
 } // namespace
 
 bool TerminalKeyboard::probeKeyboardProtocol() {
-    bool flags = false;
-    if (terminal::write(keyboardProbe)) {
-        const std::int64_t deadline = steadyMs() + probeTimeoutMs;
-        bool answered = false;
-        while (!answered) {
-            const std::int64_t left = deadline - steadyMs();
-            // A signal noted meanwhile ends the wait: the first poll reports it.
-            if (left <= 0 || signals::ending() != InputStatus::Keys) {
+    ProtocolQuestion question;
+    while (!question.answered()) {
+        // A stop drops the input that was not read, the answer with it, and its time is no part
+        // of the wait: the terminal is asked again.
+        if (takeUpAfterStop(decoder_, keys_, screen_) || !question.asked()) {
+            if (!question.ask()) {
                 break;
             }
-            const terminal::Readiness ready = terminal::wait(signals::wakeFd(), left);
-            if (ready.hungUp) {
-                break;
+        }
+        const std::int64_t left = question.leftMs();
+        // A signal noted meanwhile ends the wait: the first poll reports it.
+        if (left <= 0 || signals::ending() != InputStatus::Keys) {
+            break;
+        }
+        const terminal::Readiness ready = terminal::wait(signals::wakeFd(), left);
+        if (ready.hungUp) {
+            break;
+        }
+        if (ready.woken) {
+            // A resume is taken up above; the flag of a resize stays for the first poll.
+            signals::drainWake();
+        }
+        if (!ready.input) {
+            continue;
+        }
+        bool hungUp = false;
+        const std::size_t n = terminal::readAvailable(input_.data(), input_.size(), hungUp);
+        decoder_.feed(std::string_view(input_.data(), n));
+        for (const InputEvent& event : decoder_.events()) {
+            if (!question.take(event)) {
+                // Typed while the terminal was asked: counts at the first poll.
+                handle(event, steadyMs());
             }
-            if (ready.woken) {
-                // A resize or a resume: its flag stays for the first poll.
-                signals::drainWake();
-            }
-            if (!ready.input) {
-                continue;
-            }
-            bool hungUp = false;
-            const std::size_t n = terminal::readAvailable(input_.data(), input_.size(), hungUp);
-            decoder_.feed(std::string_view(input_.data(), n));
-            for (const InputEvent& event : decoder_.events()) {
-                if (event.kind == InputKind::KeyboardFlags) {
-                    flags = !answered;
-                } else if (event.kind == InputKind::DeviceAttributes) {
-                    answered = true;
-                } else {
-                    // Typed while the terminal was asked: counts at the first poll.
-                    handle(event, steadyMs());
-                }
-            }
-            if (hungUp) {
-                break;
-            }
-        }
-        if (!answered) {
-            flags = false;
+        }
+        if (hungUp) {
+            break;
         }
     }
     decoder_.flush();
     handleAll(steadyMs());
-    decoder_.setReportsReleases(flags);
-    return flags;
+    decoder_.setReportsReleases(question.protocolSpoken());
+    return question.protocolSpoken();
 }
 
 InputStatus TerminalKeyboard::sample() {
@@ -84,17 +140,15 @@
     if (ready.woken) {
         signals::drainWake();
     }
-    if (signals::takeResumed()) {
-        terminal::reapplyRawMode();
-        keys_.releaseAll();
-        screen_.checkSizeSoon();
-    }
+    takeUpAfterStop(decoder_, keys_, screen_);
     if (signals::takeResized()) {
         screen_.checkSizeSoon();
     }
-    const std::int64_t now = steadyMs();
+    std::int64_t now = steadyMs();
     if (ready.input) {
         readInput(now);
+        // A Ctrl-Z among the keys may have stopped the program for any length of time.
+        now = steadyMs();
     }
     if (ready.hungUp) {
         keep(InputStatus::HungUp);
@@ -118,6 +172,11 @@
         decoder_.feed(std::string_view(input_.data(), n));
         handleAll(nowMs);
         pendingSinceMs_ = nowMs;
+        // Stopped by a Ctrl-Z just read: what is typed after the resume is the next poll's, once
+        // the screen is placed in the window again.
+        if (takeUpAfterStop(decoder_, keys_, screen_)) {
+            break;
+        }
     }
     if (hungUp) {
         keep(InputStatus::HungUp);
@@ -157,11 +216,13 @@
         keep(InputStatus::Interrupted);
         break;
     case InputKind::Suspend:
+        // The reader of the event takes up again once all that came with it is handled.
         signals::suspend();
         break;
     case InputKind::FocusIn:
     case InputKind::KeyboardFlags:
     case InputKind::DeviceAttributes:
+        // An answer here came too late, or is the second one to a question asked twice.
         break;
     }
 }
